While the startup timeline is on, the page sends the shell a separate message for each performance entry. A page that loads a few dozen resources therefore causes a few dozen messages and handler calls, during the very start that the benchmark is trying to measure. Recording should disturb the start less: entries that turn up close together should reach the shell together. The timeline itself must keep its present form, with one record per entry, the same fields and the same order. Entries still waiting to be sent when the page is reloaded or left must not be lost.

The injected script creates one `PerformanceObserver` per entry type, and each observer runs `post` on every entry of the list it receives. `post` calls `handler.postMessage` straight away, so the number of messages equals the number of entries. On the native side every message means one call of `on_timing_message`, one string conversion and one call of `record_page_timing`. All of this happens only while the timeline is on, but that is also the only time when the cost matters, because the start is then being measured.

The engine already delivers entries in lists, and with `buffered: true` the first list of an observer can hold everything recorded before it began to observe. The script takes that list apart and pays for a message per entry. The cheapest remedy is to keep entries together on the page side and take them apart on the native side, just before `record_page_timing`. That function is documented to take one performance entry as a JSON object, so it must go on receiving exactly one entry per call.

The smallest step would be one message per observer callback, but the four observers would then still send up to four messages when they are notified together. A single observer for all four types would merge those, yet it could also change the order in which entries of different types are recorded, because they would arrive in one combined list. I prefer to keep the four observers and let them share a `pending` array. The first entry put into an empty array schedules `flush` with `setTimeout(flush, 0)`, and whatever is collected before the timer fires goes out in one message. Entries are appended in the order in which `post` would send them, so the order of the records stays as it is.

For the message itself I join the JSON texts with a newline. `JSON.stringify` without an indent argument writes no line breaks of its own and escapes any newline inside a string, so a raw newline in the message can only be a separator. An array of strings would also work, but the handler would then have to read the length and fetch and release a `JSCValue` for each element. With joined text the message remains a string, the existing `jsc_value_is_string` check keeps its meaning, and one conversion serves the whole batch. Sending a JSON array as text would need a JSON parser here merely to split it.

Take a paint list with the two entries `first-paint` and `first-contentful-paint`, delivered together with a resource list of twelve entries. Under the present lines this gives fourteen messages and fourteen runs of `on_timing_message`. Under the new lines, provided both lists arrive before the timer fires, it gives one message with thirteen newlines, and the loop calls `record_page_timing` fourteen times. A lone mark gives a text without any newline: `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop ends after one call with the same JSON as today.

The timer opens a short window in which collected entries exist only in the page. If the document is reloaded or left during that window, the timer may never run, so `flush` also listens for `pagehide`. When the timer fires later after all, it finds `pending` empty and returns without sending an empty message. If the web process dies within the window, the waiting entries are lost, which is a small risk that I accept for a benchmark aid.

Each entry is still turned into text at the moment the observer hands it over, with `performance.timeOrigin` beside it. Its recorded values therefore do not depend on when the message leaves. What does change is that a record can reach the timeline slightly later than now, and probably later still in a hidden page, where engines tend to slow timers down. The times inside the entries come from the page's own clock, so the measurements are not affected.

On the native side the lines become `std::string_view` slices of the converted text, which fits the parameter type of `record_page_timing` and avoids a copy per entry. The rule that the callee must not keep the pointer still holds, and it now covers every slice, because `g_free` runs once after the loop. `main_window.cpp` calls `watch_page_timing(content)`, and that call needs no change.

A test should pin down that a page with several marks made in one script gives one record per mark, in the order they were made, each a complete JSON object with `timeOrigin`. A mark whose name contains a newline is worth including, since it must still give exactly one record. A third case should make a mark, wait until its observer has delivered it, and reload before the timer fires; the mark should still be recorded.

@@ -2,12 +2,14 @@
  * Records the start-up milestones that only the GTK side sees, and only while the startup timeline
  * is on: the first map of a window and the page's own performance entries. watch_page_timing adds
  * a script to the top frame at document start, in a script world of its own, and registers a
- * message handler in that same world. The script posts each entry as JSON text, and
- * on_timing_message hands that text to record_page_timing.
+ * message handler in that same world. The script gathers entries that arrive close together and
+ * posts them as one text with a line of JSON for each entry; on_timing_message splits that text
+ * and hands each line to record_page_timing.
  */
 #include "startup_watch.h"
 
 #include <string>
+#include <string_view>
 
 #include "startup_timeline.h"
 
@@ -21,29 +23,52 @@
 constexpr const char* kTimingHandler = "brivelStartupTimeline";
 
 // Runs in a world of its own, so the page's scripts neither see it nor are touched by it. Every
-// entry is posted as JSON text with the page's time origin beside it, since its times count from
-// there.
+// entry becomes one line of JSON text with the page's time origin beside it, since its times count
+// from there. A message for each entry would weigh on the very start that is being measured, so
+// the lines wait in pending, which all observers share, until a zero timer posts them together. A
+// page that goes away first posts what is still waiting from its pagehide event.
 constexpr const char* kTimingScript = R"js((() => {
   const handler = window.webkit.messageHandlers.brivelStartupTimeline;
-  const post = (entry) =>
-    handler.postMessage(JSON.stringify({ ...entry.toJSON(), timeOrigin: performance.timeOrigin }));
+  let pending = [];
+  const flush = () => {
+    if (pending.length === 0)
+      return;
+    const text = pending.join("\n");
+    pending = [];
+    handler.postMessage(text);
+  };
+  const collect = (entry) => {
+    if (pending.length === 0)
+      setTimeout(flush, 0);
+    pending.push(JSON.stringify({ ...entry.toJSON(), timeOrigin: performance.timeOrigin }));
+  };
+  window.addEventListener("pagehide", flush);
   for (const type of ["navigation", "resource", "paint", "mark"]) {
     try {
-      new PerformanceObserver((list) => list.getEntries().forEach(post)).observe({ type, buffered: true });
+      new PerformanceObserver((list) => list.getEntries().forEach(collect)).observe({ type, buffered: true });
     } catch {
       // a type this engine does not record
     }
   }
 })();)js";
 
-// Anything but a string is dropped; the text is freed right after record_page_timing returns, so
-// that call must not keep the pointer.
+// Anything but a string is dropped. The text holds one entry per line: JSON.stringify escapes a
+// newline inside an entry, so each newline here is one the script put between two entries. The
+// lines are views into the text, which is freed once the last of them is recorded, so
+// record_page_timing must not keep them.
 void on_timing_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value))
         return;
     char* text = jsc_value_to_string(value);
-    record_page_timing(text);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        record_page_timing(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     g_free(text);
 }
 
@@ -70,7 +95,7 @@
     if (!startup_timeline_on())
         return;
     // Injected at document start, so each new top document, reloads included, gets its own
-    // observers.
+    // observers and its own pending entries.
     auto* script = webkit_user_script_new_for_world(
         kTimingScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kTimingWorld, nullptr, nullptr);
